The numbering of navigation areas goes wrong as soon as areas are also used by number. Setting the cost of area 15 fills the table with unnamed entries, so no new area name can be added, and a scene that uses one gets it baked as Walkable. An empty name also matches such an entry. In the other direction, a new name can receive a number that a scene already uses, and the two then share one cost. A new name should get the lowest number not yet in use, and unnamed entries should never match a name.

The trouble starts in how `define` picks a number. It looks the name up with `find`, and if that fails it appends an entry to `areas`, so the new number is whatever the vector's size happens to be. That is only correct while the vector contains exactly the numbers in use, and two other functions break that assumption in opposite directions.

The first is `setCost`. When the given area lies beyond the table, it resizes `areas` up to that number. With the three built-in areas, `setAreaCost(5, 4)` creates entries 3, 4 and 5, all with an empty name. A following `defineArea("Mud", 2)` returns 6, although nobody uses 3 or 4. The existing comment even describes this as the expected result.

The extreme case is worse. After `setAreaCost(15, 2)` the vector has 16 entries, which equals `kMaxNavAreas`, so `define` returns nothing for every new name from then on. `resolve` then logs that no area number is left and returns `kWalkableNavArea`. One cost setting therefore changes how a scene is baked, while twelve numbers, 3 to 14, are still unused.

The second function is `resolve`, which handles area texts from the scene. A text such as "3" is converted and returned without being recorded anywhere. If the next object names an area "Mud" that the table lacks, `define` appends it at index 3. Polygons of the unnamed area 3 and polygons of "Mud" then carry the same number, and `setAreaCost(3, 6)` makes both of them expensive. Nothing warns about the overlap, because the log only says that "Mud" was added as area 3.

There is also a smaller effect of the padding. `find` compares names and nothing else, so after `setAreaCost(5, 4)` the call `areaNumber("")` returns 3. An empty area text in the scene would then silently be given that padding entry.

All of this comes from the vector's size standing in for the question of which numbers are in use. I want that state to be explicit. A number is taken once it has a name, once its cost has been set, or once a scene has used it as a number. A new name gets the lowest number that is not taken. Separately, I track which entries have really been named, and `find` considers only those.

This is more state than I want loose among the members of `Detail`, where any function could change `areas` without marking the number. So I move the entries, the two bitsets and the functions that maintain them into a class of their own, `AreaTable`. `find`, `define`, `setCost` and `resolve` go there, while `loadAreaTable` stays in `Detail` and simply calls `areas.define`. The bitsets have `kMaxNavAreas` bits, and the vector cannot outgrow them, because `setCost` still refuses numbers outside the range and `lowestFree` only returns numbers within it.

I considered two smaller fixes. Reusing entries with an empty name would help with the padding, but it would also hand out area 5 after its cost had been set, so the new name would take over a number that is in use. Growing the table whenever a scene uses a number would prevent the overlap, but it would change what `areas()` returns after a bake. With the bitset, a numeric text marks its number and leaves the length of the list alone.

The filter needs a decision too. At present `applyCosts` copies the costs into `filter`, and both `setCost` and the constructor have to remember to call it. A separate table should not know about the Detour filter, so `filterFor` now copies the 16 costs from the table each time it is called. That is sixteen small assignments per call, which should be negligible next to a polygon search. In return, the filter can no longer hold outdated costs. Areas beyond the end of the list still count as cost 1, now through `AreaTable::cost`, which `areaCost` uses as well.

With the new lines, the first example goes as follows. `setAreaCost(5, 4)` still makes the list six entries long, but only 5 is marked as taken beside the built-in 0, 1 and 2. `defineArea("Mud", 2)` returns 3, the next new name gets 4, and the one after that gets 6. `areaNumber("")` returns nothing. After `setAreaCost(15, 2)`, twelve new names still fit.

In the scene example, the text "3" marks 3 as taken and returns it, and "Mud" then becomes area 4, so the two can have different costs. The cache key is built after the collecting from the numbers that the names turn into, so a scene whose numbers shift this way will probably be baked once more under a new key. That is what should happen, since its polygons carry different areas.

One order remains open to interpretation. If "Mud" is resolved first and receives 3, a later text "3" refers to Mud. That is a legitimate way to refer to a named area, and `resolve` cannot tell whether the author meant something else. Resolving all numbers before all names would need a second pass over the scene, which I do not think is justified. Marks also survive `clear`, just as names do, so that a number keeps its meaning from one scene to the next.

An empty name that someone defines deliberately keeps working. `define("", 1)` marks its entry as named, so a second look-up finds the same entry instead of using up another number. For tables without gaps or numeric use, the lowest free number is the same as the vector's size, so names still get 3, 4 and so on in order of definition. The existing tests that expect "Pool" to be area 3 depend on exactly that.

Tests should cover a new name after `setAreaCost(5, 4)` getting 3 and a third new name getting 6, `areaNumber("")` finding nothing at that point, and `defineArea` still succeeding after `setAreaCost(15, 2)`. A scene with a source of area "3" ahead of a source with an unknown name should show two different areas through `areaAt`. A changed cost should also affect the next path without a new bake, because the way costs reach the filter is different now.

@@ -4,7 +4,8 @@
  * then cached. Either way the tiles go through Detail::load, which sets up the Detour mesh, its
  * query and the path search together. Queries first snap their points to a polygon with
  * Detail::nearest and continue from that polygon. They share one filter and one polygon buffer, so
- * two queries on the same NavMesh must not run at once.
+ * two queries on the same NavMesh must not run at once. The area table is kept apart from the mesh:
+ * it decides which number an area name gets, and the shared filter takes its costs from it.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -101,6 +103,117 @@
   float score_ = 0, straight_ = 0;
 };
 
+// The navigation areas of one NavMesh. An area's number is its index in the list. The list can hold
+// entries that nobody has asked for, because it has no gaps, so its length does not tell which
+// numbers are in use; taken_ and named_ do. A number is taken once it has a name, once its cost has
+// been set, or once a scene has used it as a number.
+class AreaTable {
+ public:
+  AreaTable() {
+    assign(kWalkableNavArea, "Walkable");
+    assign(kNotWalkableNavArea, "Not Walkable");
+    assign(kJumpNavArea, "Jump");
+    setCost(kJumpNavArea, 2);
+  }
+
+  const std::vector<NavArea>& list() const { return areas_; }
+
+  // Areas without an entry cost 1.
+  float cost(int area) const {
+    return area >= 0 && area < static_cast<int>(areas_.size()) ? areas_[static_cast<std::size_t>(area)].cost : 1.0f;
+  }
+
+  // Entries that were never named are passed over, so an empty name does not match them.
+  std::optional<int> find(std::string_view name) const {
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+      if (named_[i] && areas_[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+  }
+
+  // A known name keeps its number and only takes the new cost. A new name gets the lowest number
+  // that is not taken, which makes its number depend on the order of definition.
+  std::optional<int> define(std::string_view name, float cost) {
+    std::optional<int> area = find(name);
+    if (!area) {
+      area = lowestFree();
+      if (!area) return std::nullopt;
+      assign(*area, name);
+    }
+    setCost(*area, cost);
+    return area;
+  }
+
+  void setCost(int area, float cost) {
+    if (area < 0 || area >= kMaxNavAreas) return;
+    // Negated so that a NaN cost is raised to 1 as well.
+    if (!(cost >= 1)) {
+      logWarning("navmesh: area " + std::to_string(area) + " cost " + std::to_string(cost) + " raised to 1");
+      cost = 1;
+    }
+    // Setting a cost beyond the list fills the gap but takes only the number itself: with three
+    // areas, setting area 5 also creates 3 and 4, and the next new names become 3, 4 and 6.
+    entry(area).cost = cost;
+    taken_.set(static_cast<std::size_t>(area));
+  }
+
+  // An area text of the scene data: a name, or a number written as text.
+  std::optional<int> resolve(const std::string& text, SceneObject& object) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // Texts longer than two digits go straight to the over-limit value, so stoi never meets a
+      // number too large for an int.
+      const int n = text.size() <= 2 ? std::stoi(text) : kMaxNavAreas;
+      if (n >= kMaxNavAreas) {
+        logWarning("navmesh: " + navObjectPath(object) + " names area " + text + ", above " +
+                   std::to_string(kMaxNavAreas - 1) + "; baked as Walkable");
+        return kWalkableNavArea;
+      }
+      // An empty result is an answer, not a failure: the collector takes it as "not walkable".
+      if (n == kNotWalkableNavArea) return std::nullopt;
+      // Polygons will carry this number, so no later name may get it. The list itself does not
+      // grow, since an area without an entry already costs 1.
+      taken_.set(static_cast<std::size_t>(n));
+      return n;
+    }
+    if (auto known = find(text)) {
+      if (*known == kNotWalkableNavArea) return std::nullopt;
+      return known;
+    }
+    // Baking can therefore grow the area table. The next object with the same name finds the
+    // entry, so the warning comes once per name.
+    if (auto added = define(text, 1)) {
+      logWarning("navmesh: area \"" + text + "\" of " + navObjectPath(object) + " is not in the area table; added as area " +
+                 std::to_string(*added) + " with cost 1");
+      return added;
+    }
+    logWarning("navmesh: no area number left for \"" + text + "\" of " + navObjectPath(object) + "; baked as Walkable");
+    return kWalkableNavArea;
+  }
+
+ private:
+  // The entry of a number below kMaxNavAreas; the list grows up to it with unnamed areas of cost 1.
+  NavArea& entry(int area) {
+    const auto index = static_cast<std::size_t>(area);
+    if (index >= areas_.size()) areas_.resize(index + 1);
+    return areas_[index];
+  }
+
+  void assign(int area, std::string_view name) {
+    entry(area).name = std::string(name);
+    named_.set(static_cast<std::size_t>(area));
+    taken_.set(static_cast<std::size_t>(area));
+  }
+
+  std::optional<int> lowestFree() const {
+    for (std::size_t i = 0; i < taken_.size(); ++i)
+      if (!taken_[i]) return static_cast<int>(i);
+    return std::nullopt;
+  }
+
+  std::vector<NavArea> areas_;
+  std::bitset<kMaxNavAreas> named_;
+  std::bitset<kMaxNavAreas> taken_;  // includes every named area
+};
+
 struct MeshPoint {
   dtPolyRef ref;
   float position[3];
@@ -110,7 +223,7 @@
 
 struct NavMesh::Detail {
   NavBakeSettings settings;
-  std::vector<NavArea> areas;
+  AreaTable areas;
   std::unique_ptr<dtNavMesh, MeshFree> mesh;
   // Declared after mesh so that it is destroyed before the mesh it points to.
   std::unique_ptr<dtNavMeshQuery, QueryFree> query;
@@ -120,11 +233,10 @@
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
   std::vector<float> straight;
 
-  void applyCosts() {
-    // Areas without a table entry get cost 1, the same answer areaCost gives for them.
-    for (int i = 0; i < kMaxNavAreas; ++i) filter.setAreaCost(i, i < static_cast<int>(areas.size()) ? areas[i].cost : 1.0f);
-  }
   const dtQueryFilter& filterFor(int areaMask) {
+    // The costs are copied from the table on every call, so whoever changes the table need not
+    // think of the filter.
+    for (int i = 0; i < kMaxNavAreas; ++i) filter.setAreaCost(i, areas.cost(i));
     // Detour's polygon flags are 16 bits wide, so higher mask bits are dropped and -1 becomes
     // 0xffff. The result is the shared filter, whose mask lasts only until the next call.
     filter.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu));
@@ -236,83 +348,13 @@
       }
       const std::string name = entry["name"].get<std::string>();
       const float cost = entry.contains("cost") ? entry["cost"].get<float>() : 1.0f;
-      if (!define(name, cost)) logWarning("navmesh: no area number left for \"" + name + "\"; skipped");
-    }
-  }
-
-  std::optional<int> find(std::string_view name) const {
-    for (std::size_t i = 0; i < areas.size(); ++i)
-      if (areas[i].name == name) return static_cast<int>(i);
-    return std::nullopt;
-  }
-
-  // An area's number is its index in the table, so a known name keeps its number and only takes
-  // the new cost. New names are appended, which makes their numbers depend on the order of
-  // definition.
-  std::optional<int> define(std::string_view name, float cost) {
-    std::optional<int> area = find(name);
-    if (!area) {
-      if (areas.size() >= static_cast<std::size_t>(kMaxNavAreas)) return std::nullopt;
-      areas.push_back({std::string(name), 1});
-      area = static_cast<int>(areas.size()) - 1;
-    }
-    setCost(*area, cost);
-    return area;
-  }
-
-  void setCost(int area, float cost) {
-    if (area < 0 || area >= kMaxNavAreas) return;
-    // Negated so that a NaN cost is raised to 1 as well.
-    if (!(cost >= 1)) {
-      logWarning("navmesh: area " + std::to_string(area) + " cost " + std::to_string(cost) + " raised to 1");
-      cost = 1;
-    }
-    // Setting a cost beyond the table fills the gap: with three areas, setting area 5 also creates
-    // 3 and 4, and the next new name becomes 6.
-    if (area >= static_cast<int>(areas.size())) areas.resize(static_cast<std::size_t>(area) + 1);
-    areas[static_cast<std::size_t>(area)].cost = cost;
-    applyCosts();
-  }
-
-  // An area text of the scene data: a name, or a number written as text.
-  std::optional<int> resolve(const std::string& text, SceneObject& object) {
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // Texts longer than two digits go straight to the over-limit value, so stoi never meets a
-      // number too large for an int.
-      const int n = text.size() <= 2 ? std::stoi(text) : kMaxNavAreas;
-      if (n >= kMaxNavAreas) {
-        logWarning("navmesh: " + navObjectPath(object) + " names area " + text + ", above " +
-                   std::to_string(kMaxNavAreas - 1) + "; baked as Walkable");
-        return kWalkableNavArea;
-      }
-      // An empty result is an answer, not a failure: the collector takes it as "not walkable".
-      if (n == kNotWalkableNavArea) return std::nullopt;
-      return n;
-    }
-    if (auto known = find(text)) {
-      if (*known == kNotWalkableNavArea) return std::nullopt;
-      return known;
-    }
-    // Baking can therefore grow the area table. The next object with the same name finds the
-    // entry, so the warning comes once per name.
-    if (auto added = define(text, 1)) {
-      logWarning("navmesh: area \"" + text + "\" of " + navObjectPath(object) + " is not in the area table; added as area " +
-                 std::to_string(*added) + " with cost 1");
-      return added;
-    }
-    logWarning("navmesh: no area number left for \"" + text + "\" of " + navObjectPath(object) + "; baked as Walkable");
-    return kWalkableNavArea;
+      if (!areas.define(name, cost)) logWarning("navmesh: no area number left for \"" + name + "\"; skipped");
+    }
   }
 };
 
 NavMesh::NavMesh(NavBakeSettings settings) : d_(std::make_unique<Detail>()) {
   d_->settings = settings;
-  // The position in this list is the area number, so the order must agree with the area constants
-  // used elsewhere.
-  d_->areas = {{"Walkable", 1}, {"Not Walkable", 1}, {"Jump", 2}};
-  // Needed even before the project's table is read: if that adds nothing, this call alone brings
-  // Jump's cost of 2 into the filter.
-  d_->applyCosts();
   d_->loadAreaTable();
 }
 
@@ -321,8 +363,8 @@
 void NavMesh::sceneLoaded(Scene& scene) { bake(scene); }
 void NavMesh::sceneUnloading(Scene&) { clear(); }
 
-// The query is released before the mesh it points to. The area table stays, so numbers given out
-// earlier still hold for the next scene.
+// The query is released before the mesh it points to. The area table stays, so numbers given to
+// names or used without one earlier are still taken for the next scene.
 void NavMesh::clear() {
   d_->search.clear();
   d_->query.reset();
@@ -341,7 +383,8 @@
 bool NavMesh::bake(Scene& scene) {
   clear();
   const NavBakeInput input = collectNavBakeInput(
-      scene, d_->settings, [this](const std::string& area, SceneObject& object) { return d_->resolve(area, object); });
+      scene, d_->settings,
+      [this](const std::string& area, SceneObject& object) { return d_->areas.resolve(area, object); });
   if (!input.hasWalkable) {
     logMessage("navmesh: the scene has no walkable sources; no mesh");
     return false;
@@ -383,13 +426,11 @@
   return true;
 }
 
-const std::vector<NavArea>& NavMesh::areas() const { return d_->areas; }
-std::optional<int> NavMesh::defineArea(std::string_view name, float cost) { return d_->define(name, cost); }
-std::optional<int> NavMesh::areaNumber(std::string_view name) const { return d_->find(name); }
-void NavMesh::setAreaCost(int area, float cost) { d_->setCost(area, cost); }
-float NavMesh::areaCost(int area) const {
-  return area >= 0 && area < static_cast<int>(d_->areas.size()) ? d_->areas[static_cast<std::size_t>(area)].cost : 1.0f;
-}
+const std::vector<NavArea>& NavMesh::areas() const { return d_->areas.list(); }
+std::optional<int> NavMesh::defineArea(std::string_view name, float cost) { return d_->areas.define(name, cost); }
+std::optional<int> NavMesh::areaNumber(std::string_view name) const { return d_->areas.find(name); }
+void NavMesh::setAreaCost(int area, float cost) { d_->areas.setCost(area, cost); }
+float NavMesh::areaCost(int area) const { return d_->areas.cost(area); }
 
 std::optional<NavSampleHit> NavMesh::samplePosition(const Vector3& point, float maxDistance, int areaMask) {
   const auto found = d_->nearest(point, maxDistance, areaMask);
